Printing a container value builds a separate temporary string for every text and dict key inside it, even when the text is plain ASCII that needs no escaping. Make these ordinary texts cheaper to append, since records are full of them, and keep the printed output identical.

When a container is printed, each dict key and each string leaf goes through `core::text::repr`, which returns a new `std::string` that is then appended to `out` and discarded. So every text is written twice: once into the temporary and once into the buffer. A text too long for the small-string buffer also costs a heap allocation and a free. `repr` probably also walks the text by code point to decide what is printable, which is more work than a simple identifier or path needs.

Most keys and many values in such records are probably plain ASCII. The host's repr of such a text is the text between single quotes, provided it has no single quote, no backslash and no control character. I can check that with one pass over the bytes and then append straight into `out`. An appending variant of `repr` in the text library would also remove the temporary, but that is a wider interface change. Reimplementing the escapes here would duplicate rules that `core::text` already owns. A small helper that handles the plain case and delegates everything else keeps those rules in one place.

The condition has to be strict. Bytes below 0x20 and above 0x7e go to `core::text::repr`, which covers control characters, DEL and all non-ASCII text. A single quote must go there too, because it changes the choice of the outer quote. A double quote alone is safe, since the host still uses single quotes around it. The empty text passes the loop and gives two single quotes, as before. A text that needs `repr` now pays for a short scan first, which stops at the first such byte.

For the key `path`, the present code builds `'path'` as a temporary and appends it; the new code appends the same six characters directly. For `it's`, both give `"it's"` through `core::text::repr`. A test should compare container output with `core::text::repr` for plain, empty, quoted, backslashed, control-character and non-ASCII texts, both as keys and as values.

@@ -15,6 +15,20 @@
 
 namespace selvane {
 namespace {
+
+// Appends repr() of a text. Printable ASCII without a single quote or a backslash only gains its
+// quotes, so it goes straight into `out`; any other text is left to core::text::repr.
+void str_repr_to(std::string& out, const std::string& s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\') {
+      out += core::text::repr(s);
+      return;
+    }
+  }
+  out += '\'';
+  out += s;
+  out += '\'';
+}
 
 void scalar_repr_to(std::string& out, const core::Value& v) {
   switch (v.kind()) {
@@ -39,7 +53,7 @@
       break;
     }
     case core::Kind::Str:
-      out += core::text::repr(v.as_str());
+      str_repr_to(out, v.as_str());
       break;
     // Containers are routed elsewhere by both callers, so a kind not listed above adds nothing.
     default:
@@ -79,7 +93,7 @@
         continue;
       }
       if (f.index++) out += ", ";
-      out += core::text::repr(f.it->first);
+      str_repr_to(out, f.it->first);
       out += ": ";
       child = &f.it->second;
       // Step on before the child is opened, so that this frame resumes at the next entry once the
